When a baselined document disappears, the run guesses which gone document an unknown one came from, and that guess goes wrong in two cases. A sentence repeated many times in the new document counts at every occurrence, even where the gone document accepted it only once, so one stock sentence can outweigh a real match. And when two gone documents share equally many sentences, the alphabetically first wins, however little of it is in the new document. Count repeats only as far as they were accepted, and settle ties by closest fit, because a wrong guess reports accepted findings as new.

MovedFrom decides which gone document lends its accepted findings to a document the baseline does not know. At present it walks the findings, looks up each match key in gone.sentences, and adds one to shared[index] for every gone document listed under that key. The highest total wins, and the comment says outright that a repeated sentence counts each time it occurs.

That total is not what the choice is for. The result of MovedFrom is used in cli/DocumentCheck.cc, where the findings are probably then split against the chosen document's entries. According to the description of SplitByBaseline, when a sentence occurs more often than it was accepted, only some of the copies stay accepted. The useful score is therefore the number of findings the gone document can still account for, and extra copies add nothing to that number.

Take two gone documents: docs/a.md accepted sentence X once, and docs/b.md accepted Y and Z once each. A new document contains X three times, and Y and Z once each. Under the present lines, shared is 3 for docs/a.md and 2 for docs/b.md, so docs/a.md is picked. Only one of the three X findings has an accepted copy there, while Y and Z have none. If each sentence's contribution is limited by the accepted copies, docs/a.md scores 1 and docs/b.md scores 2, so docs/b.md is picked, which is the better origin.

The limit needs a number that the index currently throws away. FindGoneDocuments appends a document's index only when holders is empty or its last element differs, so a sentence accepted four times looks the same as one accepted once. MovedFrom receives only gone and the findings, not the baseline, so it cannot recover the count by itself. Passing the baseline in would change a signature that another file calls, and adding a field to GoneDocuments would change the header.

The existing type can already carry the count: I can append the index once per accepted entry, so the number of times an index appears under a key is the number of copies that document accepted. The field still maps a match key to the gone documents that accepted the sentence, as the header says. The difference is visible to any code that reads sentences directly, because a document may now appear more than once under a key. I expect nothing else to read it, but that has to be checked, including in the tests.

Repeated indices stay next to each other. The index is gone.paths.size() taken before the path is pushed, so it grows from one gone document to the next, and all entries of one document are handled before the next document starts. Each vector under a key is therefore sorted, and std::upper_bound finds the end of one document's copies. The distance to that end is the accepted count, and the smaller of it and the number of occurrences in the findings goes into the score.

The findings have to be grouped by key first, because a limit per sentence cannot be applied while looking at one finding at a time. BaselineMatchKey already leaves out the number that tells copies apart, so copies of a sentence fall under one key. A small unordered_map from key to count is enough. Its iteration order is unspecified, but it only feeds sums, so it cannot affect the result. Findings for a whole document or a section still contribute nothing, because only entries that pass IsSentenceEntry enter the index.

Ties are the second weakness. std::max_element returns the first of equal counts, so the path that sorts first wins. Suppose docs/a.md accepted X and four other sentences, docs/b.md accepted only X, and the new document contains X once. Both score 1 and today docs/a.md wins, although four of its five accepted sentences are missing from the new document. Everything docs/b.md accepted is there, so docs/b.md is the more plausible origin.

To settle a tie I compare how many sentence copies each tied document accepted in total. Their shared scores are equal, so the one with the smaller total also has the fewest accepted copies missing from the new document. In the example the totals are 5 and 1, and docs/b.md wins. I considered ranking by the shared fraction throughout, but then a gone document with one accepted stock sentence would beat one that shares nine of ten. The absolute score stays first, and the total only decides between equals. If the totals are equal too, the path that sorts first still wins, so the outcome stays deterministic.

The totals come from walking the whole index and counting each appearance of a document, which works because the index now holds one element per accepted copy. MovedFrom may run for many unknown documents, so I do this walk only when std::count finds the highest score more than once. Without a tie, the cost is the grouping and one lookup per distinct key, where today there is one lookup per finding.

The edges keep their behaviour. With no gone documents, shared is empty and the existing check against shared.end() returns std::nullopt before anything is dereferenced. With no sentence in common, the highest score is 0 and the same condition returns std::nullopt. A sentence accepted three times that now occurs twice scores 2, as it does today, because the limit only bites when there are more occurrences than accepted copies. The comments on the index, on counting and on ties become false, so they change as well, and so does the summary at the top.

Tests should pin down both examples, with the wrong candidate sorting first so that path order cannot hide a mistake. A third case should have one gone document accept a sentence twice and another accept it once, with the new document containing it twice: the scores must be 2 and 1, which fails if the index loses its repeats. A fourth should give two gone documents identical sentences and expect the path that sorts first. Any existing test that inspects sentences directly, or expects path order between documents with different totals, needs a look before this goes in.

@@ -2,10 +2,11 @@
  * Finds baselined documents that no longer exist on disk and decides where their accepted findings
  * went. FindGoneDocuments runs first and builds the GoneDocuments that the other two functions
  * read: the gone paths in the baseline's sorted order, whether the run's paths reach each one, and
- * an index from sentence match key to the gone documents that hold it. MovedFrom then picks the
- * gone document that a document unknown to the baseline most likely came from. GoneFindings lists
- * what is left of the covered gone documents once the matches collected from moved documents are
- * taken out.
+ * an index from sentence match key to the gone documents that hold it, which lists a document once
+ * for each copy it accepted. MovedFrom then picks the gone document that a document unknown to the
+ * baseline most likely came from: the one that accepted the most of its sentences, and of equals
+ * the one with the fewest accepted sentences in all. GoneFindings lists what is left of the
+ * covered gone documents once the matches collected from moved documents are taken out.
  */
 #include "cli/BaselineMoves.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,47 @@
     // than entryPath.
     return runPath == "." || entryPath == runPath ||
            (entryPath.starts_with(runPath) && entryPath[runPath.size()] == '/');
+}
+
+// How often each match key occurs among the findings.
+std::unordered_map<std::string, std::size_t> CopiesByKey(const std::vector<Finding>& findings) {
+    std::unordered_map<std::string, std::size_t> copies;
+    for (const Finding& finding : findings) {
+        ++copies[BaselineMatchKey(FindingRuleId(finding.rule), finding.fingerprint)];
+    }
+    return copies;
+}
+
+// For each gone document, how many of the counted findings its accepted sentences account for.
+std::vector<std::size_t> SharedCopies(const GoneDocuments& gone,
+                                      const std::unordered_map<std::string, std::size_t>& copies) {
+    std::vector<std::size_t> shared(gone.paths.size(), 0);
+    for (const auto& [key, count] : copies) {
+        const auto found = gone.sentences.find(key);
+        if (found == gone.sentences.end()) {
+            continue;
+        }
+        // The holders ascend, so equal indices form one run, as long as the number of copies that
+        // document accepted. Occurrences beyond that number do not count.
+        const std::vector<std::size_t>& holders = found->second;
+        for (auto run = holders.begin(); run != holders.end();) {
+            const auto next = std::upper_bound(run, holders.end(), *run);
+            shared[*run] += std::min(static_cast<std::size_t>(next - run), count);
+            run = next;
+        }
+    }
+    return shared;
+}
+
+// For each gone document, how many sentences it accepted in all, every copy counted.
+std::vector<std::size_t> AcceptedCopies(const GoneDocuments& gone) {
+    std::vector<std::size_t> accepted(gone.paths.size(), 0);
+    for (const auto& sentence : gone.sentences) {
+        for (const std::size_t index : sentence.second) {
+            ++accepted[index];
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -66,13 +109,9 @@
                                            [&](const auto& run) { return Covers(run, path); }));
         for (const BaselineEntry& entry : named.second) {
             if (IsSentenceEntry(entry)) {
-                std::vector<std::size_t>& holders =
-                    gone.sentences[BaselineMatchKey(entry.rule, entry.fingerprint)];
-                // Indices grow with each document, so comparing with the last one keeps a document
-                // once per key, even when several of its entries share that key.
-                if (holders.empty() || holders.back() != index) {
-                    holders.push_back(index);
-                }
+                // Once for each accepted copy. Indices grow with each document, so the holders of
+                // a key ascend and a document's copies stand next to each other.
+                gone.sentences[BaselineMatchKey(entry.rule, entry.fingerprint)].push_back(index);
             }
         }
     }
@@ -81,25 +120,25 @@
 
 std::optional<std::string> MovedFrom(const GoneDocuments& gone,
                                      const std::vector<Finding>& findings) {
-    // Each finding whose key a gone document accepted adds one to that document's count, so a
-    // repeated sentence counts each time it occurs.
-    std::vector<std::size_t> shared(gone.paths.size(), 0);
-    for (const Finding& finding : findings) {
-        const auto found =
-            gone.sentences.find(BaselineMatchKey(FindingRuleId(finding.rule), finding.fingerprint));
-        if (found != gone.sentences.end()) {
-            for (const std::size_t index : found->second) {
-                ++shared[index];
-            }
-        }
-    }
-    // max_element returns the first of equal counts, so a tie goes to the gone path that sorts
-    // first.
+    // A repeated sentence counts only as often as the gone document accepted it.
+    const std::vector<std::size_t> shared = SharedCopies(gone, CopiesByKey(findings));
     const auto most = std::max_element(shared.begin(), shared.end());
     if (most == shared.end() || *most == 0) {
         return std::nullopt;
     }
-    return gone.paths[static_cast<std::size_t>(most - shared.begin())];
+    // max_element returns the first of equal counts. Among those, the document with the fewest
+    // accepted sentences has the fewest that are missing here, so it fits best. Where that is
+    // equal too, the gone path that sorts first stays.
+    auto best = static_cast<std::size_t>(most - shared.begin());
+    if (std::count(most, shared.end(), *most) > 1) {
+        const std::vector<std::size_t> accepted = AcceptedCopies(gone);
+        for (std::size_t i = best + 1; i < shared.size(); ++i) {
+            if (shared[i] == *most && accepted[i] < accepted[best]) {
+                best = i;
+            }
+        }
+    }
+    return gone.paths[best];
 }
 
 std::vector<std::pair<std::string, std::vector<BaselineEntry>>> GoneFindings(
